The host found for a running ssh is wrong for some ordinary command lines, so the pane gets the wrong accent or none. An empty option value, as in `ssh -i "" box uptime`, makes the remote command look like the host. A user name that holds an "@" leaves part of itself in the host. A bracketed IPv6 address keeps its brackets and port. The value of `-Q` is taken for a host. These cases should give the host ssh connects to, with IPv6 addresses free of brackets, and no host where the destination is empty or absent.

The host taken from an ssh command line is a key: the status bar and the pane area look up an accent with it, by glob match against the configured hosts. A key that is slightly off therefore does not fail loudly. It matches no pattern, or the wrong one, and the user sees a missing or misleading colour. Four separate slips in how the arguments are read lead to such keys, and they all answer the same question: which host does this ssh talk to?

The first slip is in `process_info`. It splits the command line at NUL bytes and pushes a piece to `argv` only when it is not empty. That looks harmless, but `ssh_destination_host` works by position, because an option that takes a value skips the argument behind it. Take `ssh -i "" box uptime`, which a script produces when its key variable is unset. Today `argv` becomes "ssh", "-i", "box", "uptime". The "-i" swallows "box", and the host comes out as "uptime". With the empty piece kept, "-i" swallows the empty string and the host is "box".

Keeping empty pieces has a consequence that I have to handle. When the destination itself is empty, `ssh_destination_host` hands back an empty string, where a lone empty argument used to vanish and give no host. I don't want an empty `ssh_host` to reach the callers, so `process_info` stores the host only when it has text. This also covers a process that has overwritten its arguments and left a run of NUL bytes behind its title, which now splits into many empty pieces. I put the check in `process_info` and leave what `ssh_destination_host` returns for an empty argument alone, since it is a public function and others may call it with one.

One result shifts here: `ssh "" box` gives "box" today and will give no host. That is the honest answer, because ssh takes the first argument that is not an option as its destination, and here that argument is empty. Such a process probably ends at once on a failed lookup anyway.

The second slip is the `takes_value` list, which lacks `Q`. The query option takes the name of a list to print, so for `ssh -Q cipher` the loop finds no value-taking letter in "-Q", moves on and returns "cipher" as the host. With `Q` in the list, "cipher" is skipped, the loop runs out of arguments, and the function returns no value. That is correct, because a query connects nowhere.

The third slip is in `ssh_host_key`, which cuts the user name at the first "@". For "user@realm@box" that leaves "realm@box", which a pattern "box" does not match. ssh splits a plain destination at the last "@", since a user name may contain one and a host name cannot. Searching from the right gives "box", and a destination with a single "@" gives the same result as before.

The fourth slip concerns bracketed IPv6 addresses. For "ssh://user@[::1]:22/" the prefix and the user go, leaving "[::1]:22/". The first colon lies inside the address, the text behind it is not all digits, so nothing is cut there, and only the final slash is dropped. The key is "[::1]:22", although "::1" typed directly stays "::1". One machine thus has several keys depending on how it was addressed. With the change, both forms give "::1".

I considered searching for the last colon instead of the first, but that would break bare addresses: "fe80::1" would lose its last group as a port. The brackets exist to remove exactly this ambiguity, so I look for them first and leave the first-colon rule as it is for everything else. The bracketed form is accepted only when the inside has at least two colons and no slash, and when nothing follows but a port or slashes. "[box]:22" therefore still gives "[box]", and "[::1]x" stays whole. Both paths need the same test for a port, so it becomes one small helper, `is_port`, which still accepts an empty port.

One effect will be noticed by users: a pattern written with brackets to fit today's key, such as "[fe80::*", no longer matches, because the key has none. The plain address is the form that already works for a bare destination, so I accept that and say so in the comment at the top of the file.

Tests should pin the keys of "ssh://user@[::1]:22/", "[::1]", "[fe80::1%eth0]:22" and "user@realm@box", and beside them that "fe80::1", "host:" and "[box]:22" give what they give today. For the arguments, "-Q cipher" should give no host, and "-i" with an empty value before "box" should give "box". The last case also needs a real child process read through `process_info`, because the loss of the empty argument happens there and not in the parser.

@@ -3,9 +3,9 @@
  * descriptor and reading entries under /proc. The group number is used as a process id, so the
  * details are those of the group leader. The short command name and the executable's name are
  * joined into one display name, and when that is "ssh" the command line is parsed for its
- * destination. The host that comes out is a plain key, ready for the glob match that picks an
- * accent. Nothing is kept between calls, and a process may end between two reads, so an absent
- * value is a normal result.
+ * destination. The host that comes out is a plain key, without the user, the port or the brackets
+ * of an IPv6 address, ready for the glob match that picks an accent. Nothing is kept between calls,
+ * and a process may end between two reads, so an absent value is a normal result.
  */
 #include "terminal/foreground.hpp"
 
@@ -57,6 +57,35 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the text behind a host's colon is a port: digits alone, with any slashes after them left
+// out of the test. An empty port passes as well.
+bool is_port(std::string_view text)
+{
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The address inside "[::1]", "[::1]:22" or "[::1]:22/". Anything else gives no value: "[box]" is
+// no IPv6 address, which has two colons at least, and in "[::1]x" the end is neither port nor slash.
+std::optional<std::string_view> bracketed_address(std::string_view text)
+{
+    if (!text.starts_with('['))
+        return std::nullopt;
+    auto const close = text.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    auto const address = text.substr(1, close - 1);
+    if (std::ranges::count(address, ':') < 2 || address.find('/') != std::string_view::npos)
+        return std::nullopt;
+    auto const rest = text.substr(close + 1);
+    bool const ends_well = rest.starts_with(':') ? is_port(rest.substr(1))
+                                                 : rest.find_first_not_of('/') == std::string_view::npos;
+    if (!ends_well)
+        return std::nullopt;
+    return address;
 }
 
 // Gives -1 both for a missing descriptor and when tcgetpgrp fails, so callers test for a group
@@ -123,13 +152,17 @@
                 // cut at its cap, is still taken.
                 auto const end = rest.find('\0');
                 auto const piece = rest.substr(0, end);
-                if (!piece.empty())
-                    argv.push_back(sys::unicode::to_valid_utf8(piece));
+                // An empty argument keeps its place: in "ssh -i '' box" it is the value of -i, and
+                // without it "box" would be taken for that value.
+                argv.push_back(sys::unicode::to_valid_utf8(piece));
                 if (end == std::string_view::npos)
                     break;
                 rest.remove_prefix(end + 1);
             }
-            process.ssh_host = ssh_destination_host(argv);
+            // An empty destination names no host. It also comes from a process that wrote a title
+            // over its arguments and left NUL bytes behind it.
+            if (auto host = ssh_destination_host(argv); host && !host->empty())
+                process.ssh_host = std::move(host);
         }
     }
     return process;
@@ -158,8 +191,8 @@
     if (argv.size() < 2)
         return std::nullopt;
     // The ssh options that take a value. Without this list the "22" of "-p 22" would be taken for
-    // the host.
-    constexpr std::string_view takes_value = "BbcDEeFIiJLlmOoPpRSWw";
+    // the host. "-Q cipher" only prints a list, so its value must not pass for a host either.
+    constexpr std::string_view takes_value = "BbcDEeFIiJLlmOoPpQRSWw";
     for (std::size_t i = 1; i < argv.size(); ++i) {
         auto const& argument = argv[i];
         if (argument.size() <= 1 || argument.front() != '-')
@@ -187,17 +220,18 @@
 {
     if (destination.size() > 5 && destination.starts_with("ssh://"))
         destination.remove_prefix(6);
-    if (auto const at = destination.find('@'); at != std::string_view::npos)
+    // The last '@' ends the user name, as it does for ssh: in "user@realm@box" the name itself
+    // holds one, which a host cannot.
+    if (auto const at = destination.rfind('@'); at != std::string_view::npos)
         destination.remove_prefix(at + 1);
-    if (auto const colon = destination.find(':'); colon != std::string_view::npos) {
-        auto port = destination.substr(colon + 1);
-        while (!port.empty() && port.back() == '/')
-            port.remove_suffix(1);
-        // An empty port passes this test as well, so "host:" becomes "host". For "::1" the text
-        // after the first colon is ":1", which is not all digits, so the address stays whole.
-        if (std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; }))
-            destination = destination.substr(0, colon);
-    }
+    // Before the port test, whose first colon would lie inside the address.
+    if (auto const address = bracketed_address(destination))
+        return std::string(*address);
+    // An empty port passes this test as well, so "host:" becomes "host". For "::1" the text after
+    // the first colon is ":1", which is not all digits, so the address stays whole.
+    if (auto const colon = destination.find(':');
+        colon != std::string_view::npos && is_port(destination.substr(colon + 1)))
+        destination = destination.substr(0, colon);
     while (!destination.empty() && destination.back() == '/')
         destination.remove_suffix(1);
     return std::string(destination);
